Moving a large block of text into or out of the code editor does far more work than its size calls for. Inserting many lines, as a large paste or its redo does, shifts the whole rest of the text once for every line break and copies the remainder of the split line each time. Reading text back goes byte by byte into a buffer that is often too small. Loading, inserting and reading text should cost roughly in proportion to the text involved, so that long shaders stay responsive. Resulting text, positions, colours and return values must stay as they are.

The worst cost sits in InsertTextAt. Its loop handles the text one line break at a time. At each '\n' it copies everything after index into a new EditorLine, erases that part from the current line, inserts the new line into lines_ and calls OnLinesInserted for that single line. The next run then goes in front of the remainder, and the next break moves the remainder again.

Each of those insertions into lines_ shifts every line that follows. Pasting 10,000 line breaks at the top of a 10,000-line text therefore moves about 100 million line objects, although only 10,000 lines are new. If the cursor stands at the start of a very long line, that line's glyphs are also copied 10,000 times. OnLinesInserted probably shifts per-line data of its own in the same way, so the bookkeeping multiplies too.

This matters beyond pasting. Redo puts a record's added text back through InsertTextAt, and snippet insertion goes through InsertText, which calls it. A slow primitive makes each of those slow, so the primitive is the right place to solve it, rather than a special path for paste.

A small example shows what has to survive. With the lines "abcd" and "ef", I insert "x\ny\nz" at line 0, column 2. Today the first line becomes "abxcd", then splits into "abx" and "cd", then "ycd" splits into "y" and "cd", and finally "zcd" appears. The result is "abx", "y", "zcd", "ef", the return value is 2 and position ends at line 2, column 1. The remainder "cd" is copied twice and lines_ is opened up twice.

In the new form I build the finished lines first. The text after the first break is split into "y" and "z", the remainder "cd" is appended once to the last of them, the first line is cut at index and receives "x", and both new lines move into lines_ in one insertion. OnLinesInserted is called once with line 1 and count 2. The lines, the return value and the position are the same as before.

Passing a count larger than one to OnLinesInserted is within its contract, since it takes a count and the comment about pending ranges speaks of lines in the plural. One call for a block should leave those ranges where a series of adjacent single-line calls leaves them, but the implementation still has to be checked for that. The comment rescan still covers the first touched line through the last, because commentLines_.Add keeps using firstLine and the final position.line.

The column needs care. The present loop resets position.column at every break, so only the characters after the last '\n' decide the final value. I can therefore walk just that last piece, starting at column 0, or at the column of the insertion point if the text has no break. A tab still moves to the next stop and any other sequence still counts one.

I considered calling ColumnOfIndex on the finished line instead, which would be shorter. It can give another answer for malformed bytes, though. For a lead byte 0xE9 followed by '\r', 'a' and 'b', the present loop ends the broken sequence at the '\r' and counts three columns, while a walk over the stored bytes would take 0xE9, 'a' and 'b' as one sequence and count one. I keep the existing rule by cutting a sequence short at a '\r'. A '\n' cannot occur in that last piece.

Text without a break keeps its simple path: one run of glyphs goes into the line with one insertion. Empty text also takes this path. It inserts nothing, returns 0 and still sets textChanged_, as it does now.

Loading has a milder form of the same habit. SetText grows each line and the list of lines one element at a time. Splitting text into glyph lines is exactly what the insertion needs as well, so one file-local helper can serve both. It counts the breaks to size the list, then sizes each line from its bytes. "a\r\nb\n" still gives "a", "b" and an empty last line, because the part after the final break always becomes a line.

On the reading side, GetTextRange tests for the end of the range again for every byte, and its reserve ignores the line breaks and the end line. Over "abx", "y", "zcd", the range from line 0, column 1 to line 2, column 1 is "bx\ny\nz", six bytes. The present estimate is 3 + 1 bytes plus an eighth, which rounds to 4. Counting one break per line and the bytes taken from the end line gives 7, which is enough, and the surplus is just the skipped start of the first line.

The new loop copies one line's share at a time but keeps the same outer condition, because some unusual ranges depend on it. An end one line past the text gives endIndex -1 and still yields a final '\n', so "ab" read from line 0, column 0 to line 1, column 0 stays "ab\n". Backspace and delete records probably rely on such ends, since AdvancePosition can produce them. A range given back to front also returns what it returns today; changing that would be a separate decision.

GetText no longer needs positions at all. It can sum the line sizes, reserve once and join the lines with '\n', which avoids measuring the last line's columns only to turn them back into an index. LineBytes clamps as before and then copies its range in one go. DeleteRange currently shifts the last line's remainder to the front before copying it into the first line; copying it straight from endIndex gives the same "abqr" for the example in its comment. All this fits in helpers local to this file, so the class interface does not change.

Tests should pin the results rather than timings. Useful cases are a multi-line insertion in the middle of a line, checking text, position and return value, one ending in '\n', one with CRLF, one with a tab after the last break, and the broken sequence before '\r'. The glyphs of the moved remainder should keep their colour slots. For reading, the range ending one line past the text and a round trip through SetText and GetText with a trailing empty line cover the edges.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 
 using namespace text_bytes;
 
@@ -14,6 +15,44 @@
 double SteadyMilliseconds() {
     using namespace std::chrono;
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
+}
+
+int CountLineBreaks(std::string_view text) {
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Appends one glyph per byte to the line, leaving out each '\r'. The bytes hold no '\n'.
+void AppendGlyphs(EditorLine& line, std::string_view bytes) {
+    line.reserve(line.size() + bytes.size());
+    for (char ch : bytes) {
+        if (ch != '\r') {
+            line.emplace_back(static_cast<std::uint8_t>(ch));
+        }
+    }
+}
+
+// The glyph lines of a text: always one more than it has line breaks, so an empty text gives one
+// empty line and a text that ends in '\n' gives an empty last line.
+std::vector<EditorLine> SplitLines(std::string_view text) {
+    std::vector<EditorLine> lines;
+    lines.reserve(static_cast<std::size_t>(CountLineBreaks(text)) + 1);
+    while (true) {
+        const std::size_t lineBreak = text.find('\n');
+        AppendGlyphs(lines.emplace_back(), text.substr(0, lineBreak));
+        if (lineBreak == std::string_view::npos) {
+            return lines;
+        }
+        text.remove_prefix(lineBreak + 1);
+    }
+}
+
+// Appends the bytes of glyphs [from, to) to `out`. The caller has clamped the range to the line
+// and made sure that from <= to.
+void AppendBytes(std::string& out, const EditorLine& line, int from, int to) {
+    const std::size_t offset = out.size();
+    out.resize(offset + static_cast<std::size_t>(to - from));
+    std::transform(line.begin() + from, line.begin() + to, out.begin() + offset,
+                   [](const EditorGlyph& glyph) { return static_cast<char>(glyph.character); });
 }
 
 }  // namespace
@@ -40,18 +79,7 @@
 void CodeEditor::SetText(std::string_view text) {
     // Each '\r' is dropped, so CRLF becomes one line break, and each '\n' starts a new line. Every
     // byte becomes one glyph. For example, "a\r\nb\n" gives the lines "a", "b" and "".
-    lines_.clear();
-    lines_.emplace_back();
-    for (char ch : text) {
-        if (ch == '\r') {
-            continue;
-        }
-        if (ch == '\n') {
-            lines_.emplace_back();
-        } else {
-            lines_.back().emplace_back(static_cast<std::uint8_t>(ch));
-        }
-    }
+    lines_ = SplitLines(text);
     textChanged_ = true;
     scrollToTop_ = true;
     undoList_.clear();
@@ -63,9 +91,21 @@
 }
 
 std::string CodeEditor::GetText() const {
-    // Lines are joined with '\n' and no newline is added after the last line.
-    const int last = GetLineCount() - 1;
-    return GetTextRange(EditorPosition{0, 0}, EditorPosition{last, LineMaxColumn(last)});
+    // Lines are joined with '\n' and no newline is added after the last line. The size is summed
+    // first, so the string is allocated once.
+    std::size_t capacity = lines_.size();
+    for (const EditorLine& line : lines_) {
+        capacity += line.size();
+    }
+    std::string result;
+    result.reserve(capacity);
+    for (int i = 0; i < GetLineCount(); ++i) {
+        if (i > 0) {
+            result += '\n';
+        }
+        AppendBytes(result, lines_[i], 0, static_cast<int>(lines_[i].size()));
+    }
+    return result;
 }
 
 std::string CodeEditor::GetTextRange(EditorPosition start, EditorPosition end) const {
@@ -74,27 +114,29 @@
     int index = IndexOfPosition(start);
     const int endIndex = IndexOfPosition(end);
 
-    std::size_t capacity = 0;
-    // The reserve is only an estimate: whole lines from start to end-1, plus an eighth.
+    // Reserves the end line's part and the whole lines from start to end-1 with their line
+    // breaks. For an ordered range that is too much only by the bytes before start.
+    std::size_t capacity = static_cast<std::size_t>(std::max(endIndex, 0));
     for (int i = std::max(start.line, 0); i < std::min(end.line, lineCount); ++i) {
-        capacity += lines_[i].size();
+        capacity += lines_[i].size() + 1;
     }
     std::string result;
-    result.reserve(capacity + capacity / 8);
-
-    // Walks byte by byte, emitting '\n' at each line end, until it reaches end's index on end's
-    // line. A start line outside the text gives an empty string, because the line check fails at
-    // once.
+    result.reserve(capacity);
+
+    // Copies one line's part at a time, with '\n' at each line end crossed, until it reaches
+    // end's index on end's line. A start line outside the text gives an empty string, because the
+    // line check fails at once. An end line past the text also gives the '\n' after the last line.
     while ((index < endIndex || line < end.line) && line >= 0 && line < lineCount) {
         const EditorLine& glyphs = lines_[line];
-        if (index < static_cast<int>(glyphs.size())) {
-            result += static_cast<char>(glyphs[index].character);
-            ++index;
-        } else {
-            result += '\n';
-            ++line;
-            index = 0;
-        }
+        const int size = static_cast<int>(glyphs.size());
+        const int stop = line < end.line ? size : std::min(endIndex, size);
+        AppendBytes(result, glyphs, index, stop);
+        if (line >= end.line && endIndex <= size) {
+            break;
+        }
+        result += '\n';
+        ++line;
+        index = 0;
     }
     return result;
 }
@@ -115,9 +157,10 @@
         return bytes;
     }
     const EditorLine& glyphs = lines_[line];
+    fromIndex = std::max(fromIndex, 0);
     toIndex = std::min(toIndex, static_cast<int>(glyphs.size()));
-    for (int i = std::max(fromIndex, 0); i < toIndex; ++i) {
-        bytes += static_cast<char>(glyphs[i].character);
+    if (fromIndex < toIndex) {
+        AppendBytes(bytes, glyphs, fromIndex, toIndex);
     }
     return bytes;
 }
@@ -258,56 +301,51 @@
     if (position.line < 0 || position.line >= GetLineCount()) {
         position = SanitizePosition(position);
     }
-    int index = IndexOfPosition(position);
+    const int index = IndexOfPosition(position);
     // The walk may stop after a tab that the wanted column falls inside, so
     // the column starts from where the text really goes in and then follows
     // each inserted sequence: a tab to the next stop, anything else one.
     position.column = ColumnOfIndex(position.line, index);
     const int firstLine = position.line;
-    int lineBreaks = 0;
-    EditorLine run;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        if (text[i] == '\n') {
-            // A line break splits the current line at index and moves its tail to a new line.
-            // OnLinesInserted is told about that line.
-            EditorLine& line = lines_[position.line];
-            EditorLine rest(line.begin() + index, line.end());
-            line.erase(line.begin() + index, line.end());
-            lines_.insert(lines_.begin() + position.line + 1, std::move(rest));
-            OnLinesInserted(position.line + 1, 1);
-            ++position.line;
-            position.column = 0;
-            index = 0;
-            ++lineBreaks;
+    const int lineBreaks = CountLineBreaks(text);
+    // The part of the text that ends up on the last line touched.
+    std::string_view lastPart = text;
+    if (lineBreaks == 0) {
+        EditorLine run;
+        AppendGlyphs(run, text);
+        EditorLine& line = lines_[firstLine];
+        line.insert(line.begin() + index, run.begin(), run.end());
+    } else {
+        // The new lines are completed on the side and go in together, so the lines below shift
+        // once however many breaks the text has. The first line is split at index: it keeps its
+        // head and takes the text before the first break, and its tail follows the text after
+        // the last break. For example, "x\ny\nz" at index 2 of "abcd" gives "abx", "y", "zcd".
+        const std::size_t firstBreak = text.find('\n');
+        std::vector<EditorLine> newLines = SplitLines(text.substr(firstBreak + 1));
+        EditorLine& line = lines_[firstLine];
+        EditorLine& lastLine = newLines.back();
+        lastLine.insert(lastLine.end(), line.begin() + index, line.end());
+        line.erase(line.begin() + index, line.end());
+        AppendGlyphs(line, text.substr(0, firstBreak));
+        lines_.insert(lines_.begin() + firstLine + 1, std::make_move_iterator(newLines.begin()),
+                      std::make_move_iterator(newLines.end()));
+        OnLinesInserted(firstLine + 1, lineBreaks);
+        position.line += lineBreaks;
+        position.column = 0;
+        lastPart = text.substr(text.rfind('\n') + 1);
+    }
+    // Each line break starts the column again, so only the last part decides it: a tab moves to
+    // the next stop, any other sequence moves one.
+    for (std::size_t i = 0; i < lastPart.size();) {
+        const auto lead = static_cast<std::uint8_t>(lastPart[i]);
+        if (lead == '\r') {
             ++i;
             continue;
         }
-        // Gather the bytes up to the next line break, then insert them at once.
-        run.clear();
-        while (i < text.size() && text[i] != '\n') {
-            const auto lead = static_cast<std::uint8_t>(text[i]);
-            if (lead == '\r') {
-                ++i;
-                continue;
-            }
-            // A broken sequence never swallows a line break: it ends before one.
-            const int length = Utf8SequenceLength(lead);
-            for (int k = 0; k < length && i < text.size(); ++k) {
-                const auto part = static_cast<std::uint8_t>(text[i]);
-                if (k > 0 && (part == '\n' || part == '\r')) {
-                    break;
-                }
-                run.emplace_back(part);
-                ++i;
-            }
-            // The column follows each character as it goes in: a tab moves to the next stop,
-            // anything else moves one.
-            position.column = lead == '\t' ? NextTabStop(position.column) : position.column + 1;
-        }
-        EditorLine& line = lines_[position.line];
-        line.insert(line.begin() + index, run.begin(), run.end());
-        index += static_cast<int>(run.size());
+        position.column = lead == '\t' ? NextTabStop(position.column) : position.column + 1;
+        // A broken sequence ends before a '\r' or at the end of the text.
+        const std::string_view sequence = lastPart.substr(i, Utf8SequenceLength(lead));
+        i += std::min(sequence.size(), sequence.find('\r'));
     }
     // Marks every line from the first one touched to the one the insertion ended on.
     commentLines_.Add(firstLine, position.line + 1);
@@ -357,10 +395,9 @@
         // it through the last are removed. For example, deleting (1,2)-(3,1) over "abcd", "xx",
         // "pqr" leaves "abqr".
         EditorLine& first = lines_[start.line];
-        EditorLine& last = lines_[end.line];
+        const EditorLine& last = lines_[end.line];
         first.erase(first.begin() + startIndex, first.end());
-        last.erase(last.begin(), last.begin() + endIndex);
-        first.insert(first.end(), last.begin(), last.end());
+        first.insert(first.end(), last.begin() + endIndex, last.end());
         RemoveLines(start.line + 1, end.line + 1);
     }
     commentLines_.Add(start.line, start.line + 1);
